The host look-up tests promise to cover look-ups that fail, but the resolver they install always succeeds, so the errors a resolver returns are untested. The cancellation test also promises that the buffer stays alone, yet it never looks at the buffer, and the address check compares just the last byte of each address. Please cover failing look-ups, including when they race with a cancel, verify that a cancelled look-up leaves its buffer as it was, and check the complete addresses. A lost error or a late write into a caller's memory would go unnoticed today.

The fixture installs a resolver that ignores the name it is given. It waits while `held` is set, pushes three loopback addresses, counts the call in `answers` and returns 0. The only error that an answer carries in these tests is therefore `WSAENOBUFS`, which comes from a buffer of 40 bytes and not from the resolver. The contract of `HostResolver` says that it returns 0 or a Winsock error, and the second half of that contract has no test.

The second gap is in `LeavesBufferAndQueueAloneOnceCancelled`. Its name makes two promises, but its checks concern the error codes of the cancels and the handle in the next message. Nothing reads the buffer of the cancelled request. Worse, the following look-up writes into the same `m_buffer`, so any stray write would be covered by a legitimate one before a check at the end could find it.

The third gap is smaller. `ReportsTheAddressesThatFit` compares `h_addr_list[i][3]` with `1 + i`, which is one byte out of four. An answer with the bytes 10, 9, 8, 2 in its second entry passes today, because only the 2 is compared. With the complete comparison the expected value is `htonl(INADDR_LOOPBACK + 1)`, which is 127.0.0.2, and that entry fails.

For failures I let the name choose the result. The resolver returns `WSAHOST_NOT_FOUND` for "missing", `WSATRY_AGAIN` for "busy" and 0 for any other name. An error field in `State`, next to `held`, would also work. However, it would be shared by every look-up in flight, so changing it between rounds of the race test could give a cancelled but still running look-up the wrong error. A name belongs to one request and needs no synchronisation.

As an example, `Answer(Ask("missing"))` gives 0 with the present resolver, since the name is never read and three addresses are supplied. With the new resolver the loop that pushes addresses does not run, the resolver returns 11001, and the test expects exactly that value from `WSAGETASYNCERROR`. "busy" gives 11002 in the same way. Two different codes matter, because an implementation that mapped every failure to one error would satisfy a single case.

I still count a failed call in `answers`, so the counter keeps meaning that the resolver has done its work. The new failure test goes one step further and cancels the request after its error has arrived. `WSACancelAsyncRequest` is documented to fail with 10037 for a finished request, and an error finishes a request just as addresses do. A successful look-up of "three" afterwards confirms that a failure does not spoil later requests.

For the buffer I need two things: separate memory for the cancelled request and the next one, and a content that shows any write. So the fixture gets two buffers, and `Ask` takes a slot as its last parameter, with 0 as the default so that the existing calls keep their form. Each slot is `MAXGETHOSTSTRUCT` bytes, which is 1024 and therefore a multiple of the pointer size, so `alignas(void*)` on the array aligns the second slot too.

`SetUp` fills both slots with the byte 0x55. The present zero initialisation would reveal a written `hostent`, since its `h_name` would no longer be null, but it would hide an implementation that merely clears the buffer. In the cancellation test the first request uses slot 0 and the next uses slot 1. After the next answer has arrived, slot 1 must hold the host and slot 0 must still be 0x55 throughout. I considered checking a single buffer before asking again, but that gives a late write less time to happen and so would catch less.

The existing comment about the wait claims too much. `answers` is incremented inside the resolver, before it returns, so the look-up's thread may still be running when the loop ends. A wrongly posted answer is then probably queued first, but this is not guaranteed. I word the comment accordingly. The uncertainty can only let a broken implementation slip through occasionally; it cannot make a correct one fail, because a correct one never posts or writes for the cancelled request.

The check of a successful answer is now needed in several tests, so it moves into `ExpectHost`, which takes the expected name and the slot. It first asserts that the slot was written at all, because otherwise the fill bytes would be followed as pointers. It then compares the name, all four bytes of each of the three addresses and the null that ends the list. I use `memcpy` for the address, so nothing depends on how the four bytes are aligned. `CancelError` similarly replaces the lambda that is local to the cancellation test, as the failure test needs it as well.

The race test should cover errors too, since delivering an error might take another path than delivering addresses. Odd rounds now ask for "missing" and even rounds for "three". To keep 500 rounds for the successful case I raise the count to 1000. A failed cancel must be followed by the answer that belongs to the round, 11001 or 0, and the final `PeekMessageW` still requires that nothing is left over. I do not check the buffer there, because I only know that it is not written after a successful cancel, and in a race I cannot say what happened just before.

Two things I deliberately leave unasserted. The contract does not say whether a failed look-up touches its buffer, so I do not require 0x55 after "missing". It also says that `lParam` contains a length without saying what that length means for an error, so I leave the low word alone. What the tests should pin down is the resolver's own error, the finished state after it, an untouched buffer after a cancel, and complete addresses. All of these follow from the documented behaviour, so they should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include "support/test.h"
 #include "support/window_class.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -20,15 +22,20 @@
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
         m_window = m_class.Create();
+        std::memset(m_buffers, kUnwritten, sizeof m_buffers);
         // The thread of a cancelled look-up may outlive the test, so it shares the state.
         quorvel::SetHostResolver(
-            [state = m_state](const std::string&, std::vector<ULONG>& addresses) {
+            [state = m_state](const std::string& name, std::vector<ULONG>& addresses) {
                 while (state->held)
                     std::this_thread::yield();
-                for (ULONG i = 0; i < 3; ++i)
+                // The name selects the result, so look-ups in flight cannot disturb each other.
+                const int error = name == "missing" ? WSAHOST_NOT_FOUND
+                                  : name == "busy"  ? WSATRY_AGAIN
+                                                    : 0;
+                for (ULONG i = 0; error == 0 && i < 3; ++i)
                     addresses.push_back(htonl(INADDR_LOOPBACK + i));
                 ++state->answers;
-                return 0;
+                return error;
             });
     }
     void TearDown() override {
@@ -36,10 +43,31 @@
         DestroyWindow(m_window);
         WSACleanup();
     }
-    // The answer is posted to m_window as kAnswered and written into m_buffer, which the request
-    // may fill up to length bytes.
-    HANDLE Ask(const char* name, int length = MAXGETHOSTSTRUCT) {
-        return WSAAsyncGetHostByName(m_window, kAnswered, name, m_buffer, length);
+    // The answer is posted to m_window as kAnswered and written into that slot of m_buffers, which
+    // the request may fill up to length bytes.
+    HANDLE Ask(const char* name, int length = MAXGETHOSTSTRUCT, int slot = 0) {
+        return WSAAsyncGetHostByName(m_window, kAnswered, name, m_buffers[slot], length);
+    }
+    // The error of cancelling that request, 0 when it succeeds.
+    static DWORD CancelError(HANDLE request) {
+        return ErrorOf([&] { return WSACancelAsyncRequest(request) == 0; });
+    }
+    bool IsUnwritten(int slot) const {
+        return std::all_of(std::begin(m_buffers[slot]), std::end(m_buffers[slot]),
+                           [](char byte) { return byte == kUnwritten; });
+    }
+    // The slot must hold that name and the three addresses of the resolver.
+    void ExpectHost(const char* name, int slot = 0) const {
+        ASSERT_FALSE(IsUnwritten(slot));
+        const auto* host = reinterpret_cast<const hostent*>(m_buffers[slot]);
+        EXPECT_STREQ(host->h_name, name);
+        for (ULONG i = 0; i < 3; ++i) {
+            ASSERT_NE(host->h_addr_list[i], nullptr);
+            ULONG address = 0;
+            std::memcpy(&address, host->h_addr_list[i], sizeof address);
+            EXPECT_EQ(address, htonl(INADDR_LOOPBACK + i));
+        }
+        EXPECT_EQ(host->h_addr_list[3], nullptr);
     }
     // The error in the answer to that request.
     int Answer(HANDLE request) {
@@ -53,9 +81,11 @@
 
     const TestWindowClass m_class{_T("LookupTest")};
     HWND m_window = nullptr;
+    // SetUp fills the buffers with this byte, so that any write shows.
+    static constexpr char kUnwritten = 0x55;
     // Aligned for pointers because the answer places a hostent, whose fields are pointers, at the
-    // start of the buffer.
-    alignas(void*) char m_buffer[MAXGETHOSTSTRUCT] = {};
+    // start of its slot.
+    alignas(void*) char m_buffers[2][MAXGETHOSTSTRUCT] = {};
     struct State {
         std::atomic<bool> held = false;
         std::atomic<int> answers = 0;
@@ -65,43 +95,54 @@
 
 TEST_F(HostLookup, ReportsTheAddressesThatFit) {
     EXPECT_EQ(Answer(Ask("three")), 0);
-    const auto* host = reinterpret_cast<const hostent*>(m_buffer);
-    EXPECT_STREQ(host->h_name, "three");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(host->h_addr_list[i][3], 1 + i);
-    EXPECT_EQ(host->h_addr_list[3], nullptr);
+    ExpectHost("three");
     // Forty bytes cannot hold the name, three addresses and their pointer lists, so the same
     // look-up is refused with WSAENOBUFS.
     EXPECT_EQ(Answer(Ask("three", 40)), WSAENOBUFS);
 }
 
+TEST_F(HostLookup, ReportsTheErrorOfTheResolver) {
+    const HANDLE missing = Ask("missing");
+    EXPECT_EQ(Answer(missing), WSAHOST_NOT_FOUND);
+    // An error finishes the request just as addresses do.
+    EXPECT_EQ(CancelError(missing), DWORD{WSAEALREADY});
+    EXPECT_EQ(Answer(Ask("busy")), WSATRY_AGAIN);
+    // The failures do not spoil a later look-up.
+    EXPECT_EQ(Answer(Ask("three")), 0);
+    ExpectHost("three");
+}
+
 TEST_F(HostLookup, LeavesBufferAndQueueAloneOnceCancelled) {
-    const auto cancel = [](HANDLE request) { return WSACancelAsyncRequest(request) == 0; };
     // While held is set the resolver cannot finish, so the first cancel surely finds the request
     // pending; the second finds it already cancelled.
     m_state->held = true;
     const HANDLE request = Ask("three");
-    EXPECT_EQ(ErrorOf([&] { return cancel(request); }), 0u);
-    EXPECT_EQ(ErrorOf([&] { return cancel(request); }), DWORD{WSAEALREADY});
+    EXPECT_EQ(CancelError(request), 0u);
+    EXPECT_EQ(CancelError(request), DWORD{WSAEALREADY});
     m_state->held = false;
-    // Waits until the held look-up has really ended, so an answer it wrongly posted would already
-    // be queued ahead of the next one.
+    // Waits until the resolver is done with the cancelled look-up, so an answer it wrongly posted
+    // would most likely be queued ahead of the next one.
     while (m_state->answers < 1)
         std::this_thread::yield();
-    const HANDLE next = Ask("three");
+    // The next answer has its own slot, so it cannot cover a stray write into the first.
+    const HANDLE next = Ask("three", MAXGETHOSTSTRUCT, 1);
     // The first message must belong to next; a stray answer of the cancelled request would carry
     // the other handle in wParam.
     EXPECT_EQ(Answer(next), 0) << "and none of the first";
-    EXPECT_EQ(ErrorOf([&] { return cancel(nullptr); }), DWORD{WSAEINVAL});
+    ExpectHost("three", 1);
+    EXPECT_TRUE(IsUnwritten(0));
+    EXPECT_EQ(CancelError(nullptr), DWORD{WSAEINVAL});
 }
 
 TEST_F(HostLookup, IsEitherCancelledOrAnswered) {
-    for (int i = 0; i < 500; ++i) {
-        const HANDLE request = Ask("three");
-        // Cancelling races with answering: a cancel that fails must be followed by an answer
-        // without error, and one that succeeds by none.
+    for (int i = 0; i < 1000; ++i) {
+        // Every other look-up fails, so errors race with cancelling as well as addresses.
+        const bool fails = i % 2 != 0;
+        const HANDLE request = Ask(fails ? "missing" : "three");
+        // Cancelling races with answering: a cancel that fails must be followed by the answer of
+        // the resolver, and one that succeeds by none.
         if (WSACancelAsyncRequest(request) != 0) {
-            ASSERT_EQ(Answer(request), 0);
+            ASSERT_EQ(Answer(request), fails ? WSAHOST_NOT_FOUND : 0);
         }
     }
     MSG message;
